The header comment of the function plan benchmark sets a goal of 500 ms, but the program never compares its measured time with it, so a reader has to do that by eye. After a run, the program should print whether the goal is met, judged on the median repetition.

The goal of 500 ms exists only as a sentence in the header comment. `main` runs the benchmarks with a `benchratio::Reporter` and shuts the library down, but asks nothing of the reporter in between about a goal. Someone who runs the program gets a table of times and has to remember the limit and pick the right row. A regression from 300 ms to 620 ms is therefore easy to miss.

The reporter already has what is needed. It keeps a repeated benchmark by its median, uses the benchmark's own clock where it times itself, and its `limit` method prints a time against a limit given in seconds. I prefer that to a check inside the benchmark function, which would only know one repetition at a time, and to a `printf` in `main`, which would duplicate the reporter's wording. The limit becomes a named constant of 0.5 beside the sizes of the generated vehicle, because the goal only makes sense for a plan of that size. The call goes right after `benchmark::Shutdown()`, so the verdict follows the table.

With a median of 300 ms the program prints no verdict today; with the call it prints `BM_FillFunctionPlan = 300 ms = 0.6 of the goal (<= 500 ms) met`. At 620 ms the line reads 1.24 of the goal and `NOT met`. A missed goal does not change the exit status, since the reporter treats it as a figure. The comparison is `<=`, so exactly 500 ms counts as met, and the header has to say "at most" instead of "under".

One effect is visible to anyone who scripts this program: when a filter leaves the benchmark out, the reporter has no figure, prints the goal as not measured and makes `exitCode()` return 1. That is the reporter's documented behaviour and I keep it, but the header should state it. The benchmark name passed to `limit` must match the function name exactly, or each run ends that way, so a plain unfiltered run is the thing to check.

@@ -3,7 +3,10 @@
 // function archive of its system. Times fillFunctionPlantList (the vehicle's
 // systems, the function file, the completion from the database, notes and
 // pages, the sort) and reports the total and the time per control unit.
-// Goal: under 500 ms in all.
+// Goal: at most 500 ms in all, judged on the median of the repetitions and
+// printed after the run. A goal not met leaves the exit code alone; a run
+// that does not time the benchmark (a filter leaves it out) has no figure to
+// judge and ends with exit code 1.
 
 #include "core/globals.h"
 #include "core/runstate.h"
@@ -32,6 +35,8 @@
 constexpr int kSystems = 40;
 constexpr int kUnits = 25;
 constexpr int kFunction = 5;
+// The goal for one whole fill of a plan of that size, in seconds as the reporter takes it.
+constexpr double kGoalSeconds = 0.5;
 const char kCar[] = "PLAN000000000001";
 
 // Both are filled by setUp and used by every repetition; main releases them.
@@ -153,6 +158,9 @@
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter keeps the median of the repetitions under the benchmark's function name, so the
+    // name here has to follow that function's.
+    reporter.limit("plan of a service function", "BM_FillFunctionPlan", kGoalSeconds);
     // The engine was opened on files inside the temporary folder, so it goes before the folder
     // does.
     engine.reset();
